The recording preferences tests know several shapes of value that are not a record, but only one of them is ever loaded from the store file. A load that kept half of another bad value would go unnoticed. Nor does any check say that a load leaves a rejected value on disk as it was, or that a file which is not JSON survives a failed save and is read again once mended. Please cover these cases, including objects that lack the folder or the format, and let one failing accepted record no longer hide the others.

The reader test has one table with both accepted and refused values, and five of its rows are refused: an array of four, an object without `auto_save`, an `auto_save` that is a string, a device that is a number, and a plain string. The store test then builds its own bad value by hand, which is an object without `auto_save`. So four of the five refused shapes are only ever given to `recording_preferences_from_json` directly and never reach `load_recording_preferences`.

That matters because the load has a promise of its own. When the stored value is not a record, nothing of it may be used and the result is the full set of defaults. A load that handled an object with a missing key correctly, but salvaged fields from an array of four, would pass the present store test. The shapes are already written down in the same file, so the gap comes from the table being local to the reader test and not from any difficulty in producing the values.

I therefore want the refused values in one list that both tests walk. The alternative is to copy the rows into the store test, but then the two copies can drift, and a shape added to one would be forgotten in the other. A small struct with a name and a `json` value, returned from a function in the anonymous namespace, is enough. It needs no expected record, because the expectation is the same for every entry: the reader refuses it, and the load gives the defaults.

While moving the rows I complete them. The comment in the reader test says that folder, `auto_save` and format are needed in an object, yet only a missing `auto_save` has a row. I add an object without `save_folder` and one without `file_format`, and also an empty object and an empty array, which go to the extreme of the same two rules. That makes nine entries. I leave out an array of six, because the present comment speaks only of too few elements and I would be guessing at the rule.

The values themselves need some care to be useful on the store side. The present row with a numeric device uses `true` and `"mp4"`, which are also the defaults. If a faulty load kept those two fields and dropped only the device, the outcome would look the same as a correct one. I change that entry to `false` and `"wav"`, so any valid part that leaks through differs from the defaults. The reader still has to refuse it for the same reason, the number 3 in `preferred_mic_device`.

Take the stored value `["/x", false, "wav", null]` as an example. Today the reader test expects a refusal for it, and no load is checked against it in the store test. With the shared list, the store test writes it under `preferences` and expects the managed folder, `true`, `"mp4"` and no devices. A load that took `"wav"` from the third slot would fail there, and the trace would name the entry "array of four".

The store test presently checks three fields of the result: `auto_save`, `file_format` and the microphone. I compare the whole record with one spelled out in the test, which keeps those three checks and adds the folder and the system device. I spell out `true` and `"mp4"` and do not call `default_recording_preferences()`, because comparing a load with that function would still pass if both gave the same wrong defaults. The folder still comes from `default_recordings_folder()`, since it depends on the machine.

A load should also leave the rejected value where it is. A comment elsewhere in the file states that loading never writes, but as far as I recall that is checked only for a missing file. A version that quietly replaced a bad value with the defaults would destroy something the user might still want to mend. So the fixture gets a helper, `text()`, that reads the file directly, and the test compares the text before and after each load. Reading through the store would be wrong here, because the open store holds values in memory and would not show what is on disk.

The same helper serves the test for an unreadable file. It writes `not json`, checks that a load gives `"mp4"`, and checks that a save fails with a message that starts with "Failed to access store: ". It does not check what happened to the file. The store's contract says that a file which does not hold a JSON object is reported as an error and left as it is, so after the load and the failed save the text must still be exactly `not json`.

The contract also says that a corrupt file leaves nothing open, so a later load reads the file again. That is worth pinning from the preferences side, because without it a user who repairs the file would keep getting the defaults until the program restarts. The test overwrites the file with a valid array form and loads again. It deliberately does not call `Store::close` in between, and says so in a comment, since a close would make the check pass even if a broken store had stayed open. The repaired file holds `"m4a"` and `false`, both different from the defaults, so a stale result cannot be mistaken for a fresh one.

With the refused rows gone from the reader's table, its `ok` flag has nothing left to say, so I drop it. The rows keep an expected record, and I add one with neither device key present, whose record has `true`, `"mp4"` and two empty devices. That is the accepted counterpart of the entries that lack a needed key: the three needed keys alone are enough. It also means that the table no longer expects the same record from every row.

The loop in that test uses `ASSERT_EQ` because `*r` needs a value, and its own comment admits that a mismatch stops later rows from running. With every row now meant to succeed, I can use `EXPECT_TRUE(r)` and compare only when `r` holds a value. A refused record is still a failure and still prints the error message, but the remaining rows are checked too. For instance, if the first object were refused, the array row would still run and show whether both forms are broken or only one.

In the loops over the shared list I use `EXPECT` together with `SCOPED_TRACE`, for the same reason. Each pass in the store test goes through the existing `store()` helper, which writes the file and closes the open store, so one entry cannot leave its values behind for the next. The array form that must be accepted from the store stays at the end of that test, after the bad values, and it still shows that a good value is read once a bad one has been there.

What remains is small. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`, and the comment at the top of the file should mention the stored values and files that cannot be used. The program itself needs no change. The expectations rest on the checks already here and on the store's documented contract, with one inference: the preferences probably open their file through `Store::load`, as the wording of the save error suggests.

@@ -1,10 +1,12 @@
 // Recording preferences: reading a record from its object and array forms,
 // loading and saving through the real store file (the managed root always
-// wins over any stored or submitted folder), and the five commands through
+// wins over any stored or submitted folder), stored values and files that
+// cannot be used, and the five commands through
 // pelko-invoke.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One table drives both outcomes. Rows with ok set to false leave expected at its default, since
-// it is compared only after a successful read.
+// Values that are not records. The reader refuses each one, and a load that finds one in the store
+// gives the defaults. Both tests walk this list, so a shape added here is checked in both places.
+struct NotARecord {
+  std::string name;
+  json value;
+};
+
+// The valid parts of these values all differ from the defaults, so a load that kept one would show.
+std::vector<NotARecord> values_that_are_not_records() {
+  return {
+      {"save_folder missing", {{"auto_save", false}, {"file_format", "wav"}, {"preferred_mic_device", "USB Mic"}}},
+      {"auto_save missing", {{"save_folder", "/x"}, {"file_format", "wav"}, {"preferred_mic_device", "USB Mic"}}},
+      {"file_format missing", {{"save_folder", "/x"}, {"auto_save", false}, {"preferred_mic_device", "USB Mic"}}},
+      {"auto_save a string", {{"save_folder", "/x"}, {"auto_save", "yes"}, {"file_format", "wav"}}},
+      {"device a number",
+       {{"save_folder", "/x"}, {"auto_save", false}, {"file_format", "wav"}, {"preferred_mic_device", 3}}},
+      {"array of four", json::array({"/x", false, "wav", nullptr})},
+      {"empty object", json::object()},
+      {"empty array", json::array()},
+      {"a string", "prefs"},
+  };
+}
+
+TEST(RecordingPreferencesJson, OtherValuesAreRefused) {
+  for (const auto& [name, value] : values_that_are_not_records()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(recording_preferences_from_json(value));
+  }
+}
+
+// Every row here is a record; the refused shapes are in the list above.
 TEST(RecordingPreferencesJson, ObjectsAndFiveElementArraysAreRecords) {
   struct Row {
     std::string name;
     json value;
-    bool ok;
-    RecordingPreferences expected{};
+    RecordingPreferences expected;
   };
   const RecordingPreferences chosen{"/x", false, "wav", "USB Mic", std::nullopt};
   // Folder, auto_save and format are needed in an object, while a missing or null device key reads
@@ -37,25 +67,20 @@
   // which one is absent.
   const std::vector<Row> rows = {
       {"object", {{"save_folder", "/x"}, {"auto_save", false}, {"file_format", "wav"},
-                  {"preferred_mic_device", "USB Mic"}, {"preferred_system_device", nullptr}}, true, chosen},
+                  {"preferred_mic_device", "USB Mic"}, {"preferred_system_device", nullptr}}, chosen},
       {"device keys missing, extra keys ignored",
        {{"save_folder", "/x"}, {"auto_save", false}, {"file_format", "wav"}, {"preferred_mic_device", "USB Mic"},
-        {"theme", "dark"}}, true, chosen},
-      {"array", json::array({"/x", false, "wav", "USB Mic", nullptr}), true, chosen},
-      {"array of four", json::array({"/x", false, "wav", nullptr}), false},
-      {"auto_save missing", {{"save_folder", "/x"}, {"file_format", "wav"}}, false},
-      {"auto_save a string", {{"save_folder", "/x"}, {"auto_save", "yes"}, {"file_format", "wav"}}, false},
-      {"device a number",
-       {{"save_folder", "/x"}, {"auto_save", true}, {"file_format", "mp4"}, {"preferred_mic_device", 3}}, false},
-      {"a string", "prefs", false},
+        {"theme", "dark"}}, chosen},
+      {"only the needed keys", {{"save_folder", "/x"}, {"auto_save", true}, {"file_format", "mp4"}},
+       {"/x", true, "mp4", std::nullopt, std::nullopt}},
+      {"array", json::array({"/x", false, "wav", "USB Mic", nullptr}), chosen},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = recording_preferences_from_json(row.value);
-    // ASSERT rather than EXPECT, because *r below needs a value when the row is meant to succeed.
-    // A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(bool(r), row.ok) << (r ? "" : r.error().message());
-    if (row.ok) {
+    // EXPECT rather than ASSERT, so that later rows still run; *r is read only when it has a value.
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (r) {
       EXPECT_EQ(*r, row.expected);
     }
   }
@@ -74,6 +99,11 @@
     // on disk before the store is closed and later opened again by a load.
     std::ofstream(file()) << content.dump();
     store::Store::close(file());
+  }
+  // What the file holds on disk, read directly and not through the open store.
+  std::string text() const {
+    std::ifstream in(file());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   pelko::testing::TempDir dir_{"pelko-prefs"};
 };
@@ -104,13 +134,16 @@
 }
 
 TEST_F(Preferences, AStoredValueThatIsNotARecordGivesAllTheDefaults) {
-  // auto_save is missing, so the value is not a record. Its format and microphone are valid on
-  // their own, yet the result must be "mp4" and no device, not "wav" and "USB Mic".
-  store({{"preferences", {{"save_folder", "/x"}, {"file_format", "wav"}, {"preferred_mic_device", "USB Mic"}}}});
-  const auto p = load_recording_preferences(dir_.path());
-  EXPECT_TRUE(p.auto_save);
-  EXPECT_EQ(p.file_format, "mp4");
-  EXPECT_FALSE(p.preferred_mic_device);  // nothing of the bad value is used
+  // Some parts are valid on their own, yet the result must be "mp4" and no device, not "wav" and
+  // "USB Mic".
+  const RecordingPreferences defaults{default_recordings_folder(), true, "mp4", std::nullopt, std::nullopt};
+  for (const auto& [name, value] : values_that_are_not_records()) {
+    SCOPED_TRACE(name);
+    store({{"preferences", value}});
+    const std::string before = text();
+    EXPECT_EQ(load_recording_preferences(dir_.path()), defaults);  // nothing of the bad value is used
+    EXPECT_EQ(text(), before);  // and it stays in the file as it was
+  }
 
   // The array form is accepted from the store too. Only "/x" gives way to the managed root; false,
   // "m4a" and "Speakers" come through.
@@ -129,6 +162,14 @@
   auto r = save_recording_preferences(dir_.path(), default_recording_preferences());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().long_form().starts_with("Failed to access store: ")) << r.error();
+  // Neither the load nor the failed save touches the broken file.
+  EXPECT_EQ(text(), "not json");
+
+  // A file that could not be read leaves no store open, so a mended one is read by the next load.
+  // There is deliberately no close here, since that would hide a broken store left open.
+  std::ofstream(file()) << R"({"preferences":["/x",false,"m4a",null,"Speakers"]})";
+  const auto mended = load_recording_preferences(dir_.path());
+  EXPECT_EQ(mended, (RecordingPreferences{default_recordings_folder(), false, "m4a", std::nullopt, "Speakers"}));
 }
 
 TEST(RecordingsFolder, EnsureCreatesMissingFoldersAndAcceptsWhateverExists) {
